When a number, hexadecimal byte string or clock setting on the command line is malformed, the message quotes the word but does not say what in it is wrong. In a long string of bytes or a full date and time, the operator has to hunt for the slip. Numbers and addresses, HEXBYTES and the clock setting should also name the character, digit group or clock field at fault, where the fault can be pinned down. The present wording should stay in front, and the same input should be accepted and refused as today.

The functions here exist so that a typing slip ends in a UsageError the operator can act on. The messages stop one step short of that. NotANumber, the HEXBYTES check and the two clock checks all quote the rejected text and state a general rule. For a bad digit in a number or byte string, the code has just found the exact byte that broke the rule, and it throws that knowledge away.

The HEXBYTES case is the most costly for the operator. The loop runs over each word with `for (char c : word)` and throws as soon as HexDigitValue(c) is negative, but it only has the character and not its index. With the single word "01 0G", the present message is "HEXBYTES: '01 0G' is not hexadecimal". That is easy to check by eye in five characters, but not in a string holding dozens of bytes. With an index loop the same input gives "HEXBYTES: '01 0G' is not hexadecimal: 'G' at character 5".

ParseNumber has the same gap. It walks `digits`, which is `text` without any 0x prefix, and calls NotANumber(text, what) on the first bad digit. A position counted in `digits` would be two short of what the operator sees quoted, because the message quotes `text`. So I let the loop index run over `text` itself, starting at text.size() - digits.size(). For "12O4" with the name LEN, the message today ends at "(decimal, or hexadecimal with 0x)", and it will go on with ": 'O' at character 3".

Empty text is the one number that has no character to name. It fails at the digits.empty() test before the loop, and its message should stay exactly as it is. I therefore give NotANumber an optional third parameter that defaults to nothing, so that this call remains untouched and only the call in the loop supplies a place.

The character itself needs some care. An argument can contain a letter outside ASCII, most likely encoded as UTF-8, and quoting only its first byte would put a broken sequence on the error stream. A small helper, CharacterAt, extends the quoted part over the continuation bytes that follow. It also counts only bytes that begin a character, so "1é" reports 'é' at character 2. All the scans run from left to right and stop at the first fault, so in valid UTF-8 the index always lands on the first byte of a character.

An odd number of hexadecimal digits is a different kind of fault, because no single character is wrong. The check works on the joined digits and reports only their total. For the words "01", "2" and "FF" it says "got 5 digits", and the operator must find the short byte alone. I want it to add "; '2' is the first odd group", where a group is a run of digits between blanks or word ends.

That hint has to stay a hint. Pairs are taken from the joined digits, so "0" followed by "1FF" is legitimate input and an odd group is no error in itself. For this reason I look for the group only after the total has turned out odd, and the text calls it the first odd group instead of declaring it wrong. An odd total guarantees that at least one such group exists. When all the digits form one group, naming it would only repeat the input, so the message then stays as it is now.

For the clock there are two checks, and each one needs its own explanation. The shape check refuses anything that does not look like "DD/MM/YY HH:MM:SS". Comparing the joined string with that pattern, position by position, finds the first deviation: a character that is no digit where a digit belongs, or a wrong separator. If every shared position fits, the length is at fault, so the message names either the first character after the seconds or how many of the 17 characters were given.

As an example, "29/02/24T10:00:00" contains no blank, so date and time both stay empty and the shape test fails. Today the message ends after quoting the whole string. It will continue with ": 'T' at character 9 stands where ' ' belongs". I compare `joined` and not the two halves of `setting`, because `joined` is what the message quotes, and the halves hold nothing when the blank is missing.

The calendar check already recites its limits for hours, minutes and seconds, but it leaves the reader to work out which part broke them. Once the shape is known to be right, every field sits at a fixed offset, so the month, hour, minute and second can be tested against simple bounds. If all four are in range, only the day can be the reason for the refusal. For "31/04/25 10:00:00" the message will end with "month 04 of 2025 has no day 31".

I prefer this elimination to a table of month lengths in this file. The length of February and the leap years belong to the calendar code that IsCalendarTime probably rests on, and a second copy could drift away from it. The consequence is that a setting with both a bad day and a bad hour names the hour first. One true fault per message is enough, since the operator runs the command again anyway.

I also considered leaving the checks alone and rebuilding the explanation in a general validator that describes any word against a pattern. Numbers, byte strings and clock settings fail in too different ways for that to be simpler. Keeping HasLocalTimeShape and ops::IsCalendarTime as the only judges has another advantage: the new helpers run only after a refusal, so they cannot change what is accepted. ParseEditInteger stays out of this, because its header promises the runtime's own message.

Every addition comes after the present text, so a check that looks for the existing wording inside a message still holds. A check that compares one of these messages in full would need the longer text, and that still has to be looked up among the command line tests. The exception type does not change, so callers such as the clock command, which passes its words straight to ParseClockSetting, need no adjustment.

Tests should pin down the places by value. For numbers that means a bad digit after a 0x prefix, such as "0x1G" giving character 4, and the unchanged message for empty text. For HEXBYTES they should cover a bad digit in a later word, an odd group among several, and a single odd word without a hint. For the clock they should cover a wrong separator, a setting that is too short, one that is too long, a month 13 and 29 February in a year that is no leap year.

@@ -3,7 +3,9 @@
  * at 32 bits, 16-bit addresses, edit-style integers, hexadecimal byte strings, clock settings and
  * option lists. Each function reports bad input by throwing UsageError. ParseNumberInRange and
  * ParseAddress narrow ParseNumber's result, and ParseEditInteger rethrows the runtime's
- * ConversionError as a UsageError. No state is kept between calls.
+ * ConversionError as a UsageError. The messages of ParseNumber, ParseHexBytes and ParseClockSetting
+ * end with the character, digit group or clock field at fault where one can be named. No state is
+ * kept between calls.
  */
 #include "cli/arguments.h"
 
@@ -21,11 +23,85 @@
 
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFull;
 
+// A capital letter stands for a digit; any other character stands for itself.
+constexpr std::string_view kClockShape = "DD/MM/YY HH:MM:SS";
+
+// A two-digit field of kClockShape whose bounds do not depend on the other fields.
+struct ClockField {
+  std::string_view name;
+  std::size_t offset;
+  int low, high;
+};
+constexpr ClockField kClockFields[] = {
+    {"month", 3, 1, 12}, {"hour", 9, 0, 23}, {"minute", 12, 0, 59}, {"second", 15, 0, 59}};
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-[[noreturn]] void NotANumber(std::string_view text, std::string_view what) {
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "'G' at character 5": the whole UTF-8 character that begins at byte `index` of `text`, and its
+// place counted in characters from 1.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  const std::string_view before = text.substr(0, index);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !ContinuesCharacter(c); });
+  return Quoted(text.substr(index, end - index)) + " at character " + std::to_string(count + 1);
+}
+
+// `where` follows the message as it stands; it is empty when no character can be named.
+[[noreturn]] void NotANumber(std::string_view text, std::string_view what,
+                             const std::string& where = {}) {
   throw UsageError(std::string(what) + ": " + Quoted(text) +
-                   " is not a number (decimal, or hexadecimal with 0x)");
+                   " is not a number (decimal, or hexadecimal with 0x)" + where);
+}
+
+// The first run of digits between blanks, tabs or word ends that has an odd length.
+std::string FirstOddGroup(std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      const std::size_t end = std::min(word.find_first_of(" \t", start), word.size());
+      if ((end - start) % 2 != 0) return word.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  return {};
+}
+
+// Where `text`, which HasLocalTimeShape refused, first departs from kClockShape.
+std::string ClockShapeFault(std::string_view text) {
+  const std::size_t shared = std::min(text.size(), kClockShape.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char wanted = kClockShape[i];
+    const bool digitPlace = wanted >= 'A' && wanted <= 'Z';
+    if (digitPlace && DigitValue(text[i], 10) < 0) return CharacterAt(text, i) + " is no digit";
+    if (!digitPlace && text[i] != wanted) {
+      return CharacterAt(text, i) + " stands where " + Quoted(kClockShape.substr(i, 1)) +
+             " belongs";
+    }
+  }
+  if (text.size() > shared) return CharacterAt(text, shared) + " follows the seconds";
+  return "only " + std::to_string(text.size()) + " of " + std::to_string(kClockShape.size()) +
+         " characters";
+}
+
+// Which field of `text`, which has the clock's shape, makes it no time of the calendar.
+std::string ClockCalendarFault(std::string_view text) {
+  const auto field = [text](std::size_t offset) { return std::string(text.substr(offset, 2)); };
+  for (const ClockField& bounded : kClockFields) {
+    const int value = DigitValue(text[bounded.offset], 10) * 10 +
+                      DigitValue(text[bounded.offset + 1], 10);
+    if (value < bounded.low || value > bounded.high) {
+      return "there is no " + std::string(bounded.name) + " " + field(bounded.offset);
+    }
+  }
+  // With the other fields in range, only the day can be wrong.
+  return "month " + field(3) + " of 20" + field(6) + " has no day " + field(0);
 }
 
 }  // namespace
@@ -39,12 +115,13 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  // Empty text has no digits to read and fails here.
+  // Empty text has no digits to read and fails here, with no character to name.
   if (digits.empty()) NotANumber(text, what);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) NotANumber(text, what);
+  // The index counts in `text`, past any prefix, because the message quotes `text`.
+  for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) NotANumber(text, what, ": " + CharacterAt(text, i));
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Testing after every digit keeps the value at most 0xFFFFFFFF before the next multiply, so 64
     // bits never overflow: "4294967296" is refused on its last digit.
@@ -86,12 +163,14 @@
 std::vector<std::uint8_t> ParseHexBytes(std::span<const std::string> words) {
   std::string digits;
   for (const std::string& word : words) {
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
       // Skipping blanks and tabs lets the digits of all words join into one string before they are
       // paired.
       if (c == ' ' || c == '\t') continue;
       if (HexDigitValue(c) < 0) {
-        throw UsageError("HEXBYTES: " + Quoted(word) + " is not hexadecimal");
+        throw UsageError("HEXBYTES: " + Quoted(word) + " is not hexadecimal: " +
+                         CharacterAt(word, i));
       }
       digits.push_back(c);
     }
@@ -100,8 +179,13 @@
   // Pairs come from the joined digits, not from each word: "0" "1FF" gives the bytes 0x01 0xFF,
   // while "0 1" "F" has three digits and fails here.
   if (digits.size() % 2 != 0) {
+    // An odd group is only a hint, since digits may be split anywhere. A group that holds all the
+    // digits would say nothing new.
+    const std::string group = FirstOddGroup(words);
+    const std::string hint =
+        group.size() == digits.size() ? "" : "; " + Quoted(group) + " is the first odd group";
     throw UsageError("HEXBYTES: two hexadecimal digits per byte, got " +
-                     std::to_string(digits.size()) + " digits");
+                     std::to_string(digits.size()) + " digits" + hint);
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
@@ -116,7 +200,7 @@
   std::string joined;
   // Words are joined with one blank, so one word or two words give the same string. The first
   // blank splits it into date and time. With no blank, both stay empty and the shape test sees a
-  // lone blank.
+  // lone blank. The messages quote the joined string and count their places in it.
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   const std::size_t blank = joined.find(' ');
   ops::ClockSetting setting;
@@ -125,11 +209,12 @@
     setting.time = joined.substr(blank + 1);
   }
   if (!HasLocalTimeShape(setting.date + " " + setting.time)) {
-    throw UsageError("the clock takes \"DD/MM/YY HH:MM:SS\", not " + Quoted(joined));
+    throw UsageError("the clock takes \"" + std::string(kClockShape) + "\", not " +
+                     Quoted(joined) + ": " + ClockShapeFault(joined));
   }
   if (!ops::IsCalendarTime(setting)) {
     throw UsageError(Quoted(joined) + " is no date and time of the calendar (year 20YY; hour " +
-                     "below 24, minutes and seconds below 60)");
+                     "below 24, minutes and seconds below 60): " + ClockCalendarFault(joined));
   }
   return setting;
 }
